The lit reference tests look at a handful of pixels, and the point light and the specular highlight are centred on the view axis. A mirrored image, an infinite viewer in place of a local one, or a spot exponent that never reaches the drawn picture would pass them.

We want the directional, point, spot, specular, vertex colour tracking, modulated texture and add-smooth tests to hold over the plane as a whole, apart from a ring around the spot cone's edge. Slanted, rear and off-axis lights should be covered too. Existing expectations must stay at least as strict, and a failure should name a pixel.

The images in these tests are the reference that other rendering is measured against, so a fault that slips through here is more expensive than a fault elsewhere. The target is 64 x 64 and every pixel sees a known plane point, yet the tests state their expectations for only a few pixels. The directional test, for instance, compares the centre, (1, 1) and (62, 40), although its title claims that the plane is lit evenly.

The point light test has a sharper problem, which is symmetry. Its corner formula depends only on the distance from the plane's centre, because the light hangs directly above that centre. Pixels (16, 16) and (47, 16) see x = -0.484 and x = 0.484 at the same height, so they get the same value. If the light's x were negated on its way to GL, the picture would not change and nothing would fail.

The specular test checks the one place where the interesting part of the equation vanishes. At the centre N.H is 1, so any shininess gives the same result, and so does a viewer at infinity. The comment there even says that the term is added in full. The check proves that specular is added, but it does not prove that the half vector is computed from the eye's real position.

For the spot light, the last check compares `spotExponent` with the reference factor half-way between the half-angles. That is a check of a number and says nothing about the image. A draw that gave GL a different exponent would still satisfy it.

My answer is to keep the hand-worked pixels and add a comparison that takes a formula of the plane point. `planePoint` turns the existing comment about pixel coordinates into code, and `expectPlane` evaluates the formula for every pixel. I prefer this to writing a full lighting model in the test. A model that reads every light and pass setting would repeat the renderer's logic and could share its mistakes, while a short formula in each test still shows the arithmetic being claimed.

Calling `expectPixel` for all 4096 pixels would bury a failure in messages. `expectPlane` therefore finds the pixel with the largest channel error and passes only that one to `expectPixel`, which already reports the channel and the coordinates. The search has to clamp and round the way `expectPixel` does, with `std::lround` after clamping to 0..1. Otherwise the chosen pixel could pass while another one fails by a rounding step. With the same rounding, a worst pixel within the tolerance means that all compared pixels are within it.

An optional predicate leaves out points for which a formula cannot be exact. Such a predicate could by mistake exclude everything, and the check would then succeed without comparing anything. I start the worst error at -1 and assert that it is at least 0 afterwards, so an empty selection fails.

Fixed-function lighting is evaluated at the vertices, and the plane has 16 x 16 quads over a width of 2, so vertices are 0.125 apart. Between them the colour is interpolated, and a curved formula is missed slightly. For the point lights I estimate that error at under one level of 255, so the tolerance of 3 already used at the corner leaves room. The spot falloff bends more, and I estimate about three levels at the middle of a cell, so 5 is a sensible limit there. These are estimates from the curvature at the peak, not measurements.

The edge of the spot cone needs the predicate. With the light 2 above the plane and a half-angle of 20 degrees, the cone meets the plane at radius 2 tan 20, about 0.73. A cell that straddles the edge blends lit and unlit vertices, which the formula cannot state. A cell's diagonal is about 0.18, so comparing only inside radius 0.5 and outside radius 0.95 keeps clear of those cells. I run this once with the light on the axis and once at x = 0.5, y = -0.25, so that the position of the lit disc is tested as well as its falloff.

For the point lights I want a scene without mirror symmetry. A red light at (-0.5, 0.5, 1) and a bluish one at (0.75, -0.25, 1), both with attenuation 1 / (1 + d²), also show that contributions add up. Pixel (16, 16) lies almost under the red light, so its share is about 0.5 and the red channel about 0.55, or 140. Pixel (47, 16) has d of about 1.40 and a share of about 0.24, which gives a red channel of about 0.42, or 107. Mirroring the light in x would exchange these two values and be off by roughly 33 levels.

For the specular term, a light straight from the front allows a simple closed form. The half vector halves the angle between the normal and the direction to the eye, so N.H is sqrt((1 + cos) / 2), with the cosine taken from the camera position. At pixel (63, 0) the eye distance is about 2.79 and N.H about 0.966, and its 16th power is about 0.575. Green is then 0.45 + 0.0575, or 129, whereas a viewer at infinity would give 0.55, or 140. The centre pixel reads 140 in both cases, which is why it cannot tell the two apart.

The directional case gains two short scenes. Direction (0.6, 0, -0.8) has N.L = 0.8 everywhere, which separates a real dot product from a light that is merely switched on. A light from behind the plane must leave only the ambient and emissive parts, (0.3, 0.2, 0.2). Both use `litColour`, which states what `litPass` shows for a given share of a white light, so the same three products are not spelled out in each test.

The remaining places are even or piecewise constant. Vertex colour tracking has one expected colour per case, so comparing the whole plane contains the old centre check at the same tolerance. The modulated texture test looks at three quadrants and leaves the lower left one open, and the cell formula covers all four. In the add-smooth test only the texel (1, 0) is read, while `gradient:2` has red on the right and green at the bottom, so 0.5 + 0.5 a over the plane checks the other three texels too. Pixel centres never fall on the texel borders at x = 0 and y = 0, so nearest filtering is unambiguous.

No existing expectation becomes weaker. Where a single pixel gives way to the whole plane, that pixel is still among those compared, with the default tolerance of 2. The renderer itself needs nothing new, because every formula follows from the attenuation, half vector and spot exponent rules that the fixed-function path states for itself. The only extra dependencies are the standard headers for `std::clamp` and `std::function`.

@@ -1,19 +1,32 @@
-// Fixed-function reference images with values worked out by hand.
+// Fixed-function reference images with values worked out by hand: at single pixels, and as
+// formulas of the plane point over whole images.
 #include "GLRenderFixture.h"
 
 #include "VeskGLFixedFunction.h"
 #include "VeskImageDifference.h"
 #include "VeskTextureUnitState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace Vesk;
 using VeskTest::expectPixel;
 
 namespace
 {
-// Pixel (x, y) of the 64 x 64 target sees the plane point (x + 0.5) / 32 - 1, 1 - (y + 0.5) / 32.
 constexpr uint32 kCentre = 32;
+
+// The point of the plane (z = 0) that pixel (x, y) of the 64 x 64 target sees.
+Vector3 planePoint(uint32 x, uint32 y)
+{
+    return Vector3((Real(x) + 0.5f) / 32 - 1, 1 - (Real(y) + 0.5f) / 32, 0);
+}
+
+float distanceBetween(const Vector3& a, const Vector3& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
 
 class GLFixedFunction : public VeskTest::GLRenderFixture
 {
@@ -27,6 +40,59 @@
         return pass;
     }
 
+    // What litPass() shows where a white light arrives with the given share of its strength.
+    static ColourValue litColour(float share)
+    {
+        return ColourValue(0.3f + 0.5f * share, 0.2f + 0.25f * share, 0.2f + 0.75f * share);
+    }
+
+    // N.H at a plane point under a light straight from the front: the half vector halves the
+    // angle between the normal and the direction to the eye.
+    float frontalHalfCosine(const Vector3& point) const
+    {
+        const Vector3 eye = mCamera->getPosition();
+        return std::sqrt((1 + eye.z / distanceBetween(eye, point)) / 2);
+    }
+
+    using PlaneColour = std::function<ColourValue(const Vector3&)>;
+    using PlaneFilter = std::function<bool(const Vector3&)>;
+
+    // Compares every pixel (or those whose plane point passes `where`) with the colour the
+    // formula gives for its plane point, and reports the pixel that is furthest off.
+    void expectPlane(const Image& image, const PlaneColour& colourAt, int tolerance = 2,
+                     const PlaneFilter& where = {})
+    {
+        long worst = -1;
+        uint32 worstX = 0;
+        uint32 worstY = 0;
+        for (uint32 y = 0; y < kSize; ++y)
+        {
+            for (uint32 x = 0; x < kSize; ++x)
+            {
+                const Vector3 point = planePoint(x, y);
+                if (where && !where(point))
+                    continue;
+                const Image::Pixel got = image.getPixel(x, y);
+                const ColourValue colour = colourAt(point);
+                const float want[4] = {colour.r, colour.g, colour.b, colour.a};
+                for (int c = 0; c < 4; ++c)
+                {
+                    // Rounded as expectPixel rounds, so that the worst pixel decides for all.
+                    const long rounded = std::lround(std::clamp(want[c], 0.0f, 1.0f) * 255);
+                    const long error = std::abs(long(got[c]) - rounded);
+                    if (error > worst)
+                    {
+                        worst = error;
+                        worstX = x;
+                        worstY = y;
+                    }
+                }
+            }
+        }
+        ASSERT_GE(worst, 0) << "no pixel was compared";
+        expectPixel(image, worstX, worstY, colourAt(planePoint(worstX, worstY)), tolerance);
+    }
+
     static constexpr float kAmbient = 0.2f;
     Light mLight{"light"};
 };
@@ -40,8 +106,22 @@
     const Image image = renderPlane(litPass(), lights, ColourValue(kAmbient, kAmbient, kAmbient));
     const ColourValue expected(0.2f + 0.1f + 0.5f, 0.2f + 0.25f, 0.2f + 0.75f, 1);
     expectPixel(image, kCentre, kCentre, expected);
-    expectPixel(image, 1, 1, expected);
-    expectPixel(image, 62, 40, expected);
+    expectPlane(image, [&](const Vector3&) { return expected; });
+}
+
+TEST_F(GLFixedFunction, DirectionalLightFollowsItsAngleAndStopsBehindThePlane)
+{
+    mLight.setType(Light::LT_DIRECTIONAL);
+    const LightList lights{&mLight};
+    const ColourValue ambient(kAmbient, kAmbient, kAmbient);
+    Pass& pass = litPass();
+    // Slanted: N.L = 0.8 everywhere.
+    mLight.setDirection(0.6f, 0, -0.8f);
+    expectPlane(renderPlane(pass, lights, ambient),
+                [](const Vector3&) { return litColour(0.8f); });
+    // From behind: N.L is negative, ambient and emissive remain.
+    mLight.setDirection(0, 0.6f, 0.8f);
+    expectPlane(renderPlane(pass, lights, ambient), [](const Vector3&) { return litColour(0); });
 }
 
 TEST_F(GLFixedFunction, PointLightFollowsDistanceAndAngle)
@@ -59,6 +139,47 @@
     const float lit = (1 / d) / (1 + d);
     expectPixel(image, 63, 0,
                 ColourValue(0.3f + 0.5f * lit, 0.2f + 0.25f * lit, 0.2f + 0.75f * lit), 3);
+    // The same formula over the plane; between vertices GL interpolates the lit colour.
+    expectPlane(
+        image,
+        [&](const Vector3& p)
+        {
+            const float distance = distanceBetween(p, mLight.getPosition());
+            return litColour((1 / distance) / (1 + distance));
+        },
+        3);
+}
+
+TEST_F(GLFixedFunction, OffAxisPointLightsAddUp)
+{
+    // A red light on the upper left and a bluish one on the lower right, attenuation
+    // 1 / (1 + d^2): no mirror image of this scene looks like the scene itself.
+    mLight.setType(Light::LT_POINT);
+    mLight.setPosition(-0.5f, 0.5f, 1);
+    mLight.setDiffuseColour(1, 0, 0);
+    mLight.setAttenuation(100, 1, 0, 1);
+    Light other("other");
+    other.setType(Light::LT_POINT);
+    other.setPosition(0.75f, -0.25f, 1);
+    other.setDiffuseColour(0, 0.5f, 1);
+    other.setAttenuation(100, 1, 0, 1);
+    const LightList lights{&mLight, &other};
+    const Image image = renderPlane(litPass(), lights, ColourValue(kAmbient, kAmbient, kAmbient));
+    // Both lights are 1 above the plane: N.L = 1 / d.
+    const auto share = [](const Vector3& p, const Light& light)
+    {
+        const float d = distanceBetween(p, light.getPosition());
+        return (1 / d) / (1 + d * d);
+    };
+    expectPlane(
+        image,
+        [&](const Vector3& p)
+        {
+            const float red = share(p, mLight);
+            const float blue = share(p, other);
+            return ColourValue(0.3f + 0.5f * red, 0.2f + 0.25f * 0.5f * blue, 0.2f + 0.75f * blue);
+        },
+        3);
 }
 
 TEST_F(GLFixedFunction, SpotLightLightsInsideItsConeOnly)
@@ -79,6 +200,25 @@
                             (std::cos(Math::PI / 18) - std::cos(Math::PI / 9));
     const float exponent = GLFixedFunctionState::spotExponent(Math::PI / 9, 2 * Math::PI / 9, 1);
     EXPECT_NEAR(std::pow(std::cos(middle), exponent), reference, 1e-4);
+    // The images follow that exponent, with the light on the view axis and off it. The cone
+    // meets the plane at radius 2 tan 20 = 0.73; cells across its edge mix lit and unlit
+    // vertices (0.125 apart), so a ring around the edge is left out.
+    for (const Vector3& position : {Vector3(0, 0, 2), Vector3(0.5f, -0.25f, 2)})
+    {
+        mLight.setPosition(position);
+        SCOPED_TRACE(testing::Message() << "spot light at x = " << position.x);
+        const auto radius = [&](const Vector3& p)
+        { return std::hypot(p.x - position.x, p.y - position.y); };
+        expectPlane(
+            renderPlane(litPass(), lights, ColourValue(kAmbient, kAmbient, kAmbient)),
+            [&](const Vector3& p)
+            {
+                // The light shines straight down: the cone's cosine is N.L as well.
+                const float cosine = position.z / distanceBetween(p, position);
+                return litColour(radius(p) < 0.73f ? std::pow(cosine, exponent) * cosine : 0.0f);
+            },
+            5, [&](const Vector3& p) { return radius(p) < 0.5f || radius(p) > 0.95f; });
+    }
 }
 
 TEST_F(GLFixedFunction, SpecularIsAddedWithTheHalfVector)
@@ -93,6 +233,13 @@
     const Image image = renderPlane(pass, lights, ColourValue(kAmbient, kAmbient, kAmbient));
     // Local viewer on the axis: N.H = 1 at the centre, so 0.5 x 0.2 is added in full.
     expectPixel(image, kCentre, kCentre, ColourValue(0.9f, 0.55f, 1.0f));
+    // Away from the axis the highlight fades; a viewer at infinity would keep it at 0.1.
+    expectPlane(image,
+                [&](const Vector3& p)
+                {
+                    const float added = 0.1f * std::pow(frontalHalfCosine(p), 16.0f);
+                    return ColourValue(0.8f + added, 0.45f + added, 0.95f + added);
+                });
 }
 
 TEST_F(GLFixedFunction, VertexColourTrackingAndUnlitPasses)
@@ -121,7 +268,7 @@
         pass.setVertexColourTracking(c.tracking);
         const Image image = renderPlane(pass, lights, ColourValue(kAmbient, kAmbient, kAmbient));
         SCOPED_TRACE(testing::Message() << "lighting " << c.lighting << " tracking " << c.tracking);
-        expectPixel(image, kCentre, kCentre, c.expected);
+        expectPlane(image, [&](const Vector3&) { return c.expected; });
     }
 }
 
@@ -142,6 +289,13 @@
     expectPixel(image, 16, 16, ColourValue(0.4f, 0.45f, 0.475f));
     expectPixel(image, 48, 16, ColourValue(0, 0, 0));
     expectPixel(image, 48, 48, ColourValue(0.4f, 0.45f, 0.475f));
+    // Each texel fills its quadrant up to the borders: white top left and bottom right.
+    expectPlane(image,
+                [](const Vector3& p)
+                {
+                    const bool white = (p.x < 0) == (p.y > 0);
+                    return white ? ColourValue(0.4f, 0.45f, 0.475f) : ColourValue(0, 0, 0);
+                });
 }
 
 TEST_F(GLFixedFunction, CombineOperationsByFormula)
@@ -303,7 +457,17 @@
     unit->setTextureFiltering(TFO_NONE);
     unit->setColourOperationEx(LBX_ADD_SMOOTH, LBS_TEXTURE, LBS_DIFFUSE);
     const float blue = 128.0f / 255;
-    expectPixel(renderPlane(pass, lights), 48, 16, ColourValue(1, 0.5f, blue + 0.5f - 0.5f * blue));
+    const Image image = renderPlane(pass, lights);
+    expectPixel(image, 48, 16, ColourValue(1, 0.5f, blue + 0.5f - 0.5f * blue));
+    // All four texels: red is 1 in the right column, green in the bottom row; with b = 0.5
+    // the sum a + b - a b is 0.5 + 0.5 a.
+    expectPlane(image,
+                [&](const Vector3& p)
+                {
+                    const float red = p.x > 0 ? 1.0f : 0.0f;
+                    const float green = p.y < 0 ? 1.0f : 0.0f;
+                    return ColourValue(0.5f + 0.5f * red, 0.5f + 0.5f * green, 0.5f + 0.5f * blue);
+                });
 }
 
 TEST_F(GLFixedFunction, FilteredLegacyStateDrawsWhatFullStateDraws)
